Number lists are meant to hold any s32 value, but parseNumberList and parseNumberListW pass each number through f32. A whole number above 16777216 can therefore come back rounded, and a fraction just below the next whole number is rounded up instead of truncated. Lists written by joinIntList do not reliably survive being read back.

Number lists should return the exact truncated value over the whole s32 range and clamp beyond it. Numbers with an exponent must still work, and a digit run of any length should count as one number. Integer pairs must keep their present results.

parseNumberListW finds the start of a number at '-' or a digit and hands the text to fast_atof_moveW, which stores its result in an f32. Only after that is the value widened to f64, truncated and clamped to s32. The comment beside the call already admits the cost: whole numbers above 16777216 may come back rounded. The f64 conversion comes too late to help, because the lost digits are gone by then.

This matters because the lists are not only hand-written configuration. GGamePlaySave stores "Scores" and "Times" with joinIntList, and GMapScene reads "Times" back with parseNumberList. joinIntList takes s32 values, so the writer can produce numbers that the reader cannot return. Whether real times or scores get that large I cannot tell from the code, but a writer and a reader that are meant to pair up should agree over the whole type.

A concrete case is the text 16777217. An f32 has 24 significant bits, so the nearest representable value is 16777216, and that is what the list holds today. With 2147483000 the error is larger, since neighbouring f32 values are 128 apart there, and the result is 2147483008. Reading the digits in f64 gives both numbers exactly.

Fractions suffer from the same step. The nearest f32 to 2.99999999 is 3, so a reader that promises truncation toward zero returns 3. The correct answer is 2, and it follows from the digits before the point alone. I treat this as the same defect, because the cause is the same conversion, and the new result differs from the old one only where the old one had been rounded first.

readTruncatedDecimal already does nearly what I need for parseIntPair: it reads an optional '-', accumulates the whole digits in f64 through readDigits, skips the fraction and clamps. What it lacks is the exponent, which fast_atof_moveW accepts. If I simply called it from the list reader, "1e3" would turn from the single number 1000 into the two numbers 1 and 3. So the exponent has to be supported before the list can move over.

The obvious way to support it is to read the mantissa as f64 and multiply by a power of ten. That brings rounding back in a smaller form: 0.29 times 100 in f64 is slightly below 29, and truncation makes it 28. Since truncation punishes any error just below a whole number, I do not want a multiplication by a scale there at all.

Instead I let the exponent move the decimal point within the written digits. The reader first scans the number and counts the digits before the point, then adds the exponent to that count. The result is how many written digits belong to the whole part. It then accumulates exactly that many, passing over the '.', and ignores the rest. For 0.29e2 the count is 1 plus 2, so the digits 0, 2 and 9 are taken and the value is 29.

When the exponent reaches past the last written digit, zeros have to follow. For 1e3 the count is 4, one digit is written, and three zeros bring the value to 1000. A huge exponent must not turn this into a long loop, so the loop stops once the value reaches digitLimit, which is 1e12. Starting from at least 1, that takes at most 12 zeros. A value of 0 leaves the loop at once, because zeros cannot change it.

A negative exponent shortens the whole part by the same rule. 25e-1 has two digits before the point and a count of 1, so the value is 2. If the count falls to zero or below, no digit is taken and the number is 0. The count is a std::int64_t, because readDigits can return an exponent somewhat above 1e12, and adding that to a digit count would overflow an s32.

The guard at 1e12 in readDigits is now needed in three places, so it moves into appendDigit together with its reason. From that limit on, a further digit leaves the value as it is, which is still far beyond s32 and clamps correctly. readDigits itself keeps its results. It also reads the exponent digits, so an absurdly long exponent is consumed as a whole and its tail does not become another list entry.

The same holds for the mantissa. The engine's digit reader is documented to stop once a value passes the float range, so today an extremely long run of digits probably splits into more than one number. The new scan passes over the whole run before evaluating it, and the list gets one clamped entry. I count that as part of the wanted outcome, as a list whose length depends on float overflow helps nobody.

parseIntPair must not start to accept exponents. For it, "1e3" means 1 and 3 today, because the 'e' is an ordinary separator. That is why readTruncatedDecimal takes an explicit Exponent argument: the pair reader passes NotRead and the list reader passes Read. Without an exponent the count is just the number of digits before the point, so the pair reader accumulates the same digits as before. A second reader for lists would have avoided the argument, but it would repeat the handling of the sign and the fraction.

The list's small conventions stay. A lone '-' is consumed and yields 0, and every other character that cannot start a number is skipped. An 'e' with no digits after it moves nothing but is still passed over, so "5e;6" gives 5 and 6. With the float parser gone from this code, the include of NumberParsing.h and that of cmath are no longer needed here, while cstdint comes in for the counter. The opening comment also has to change, since it says that the list goes through the engine's float parser.

Tests should pin the exact values first: 16777217, 2147483000 and both s32 limits, read directly and after a trip through joinIntList. Then 2.99999999 should give 2, and 9999999999 should clamp to 2147483647. For exponents I would check 1e3, 25e-1, 0.29e2 and 1e999999999999, where the last one must clamp quickly and yield a single entry. A case for parseIntPair with "1e3" giving (1, 3) would guard the difference between the two readers.

@@ -1,18 +1,17 @@
 /*
  * Scans configuration text one character at a time and collects whole numbers, without any failure
- * result. The pair and integer readers share readDigits, while the number list goes through the
- * engine's float parser; all of them clamp through truncateToS32. The list reader therefore takes
- * 2.9 as the single number 2, where parseIntegers finds 2 and 9. joinIntList writes text that the
- * list readers can take apart again.
+ * result. The pair and number list readers share readTruncatedDecimal, which works on the written
+ * digits and so never rounds; all readers clamp through truncateToS32. The number list takes 2.9
+ * as the single number 2, where parseIntegers finds 2 and 9. joinIntList writes text from which
+ * the list readers get back the same numbers, over the whole s32 range.
  */
 #include "game/simulation/GTextLists.h"
 
 #include "game/simulation/GNumberFormat.h"
 
-#include "engine/core/NumberParsing.h"
 #include "engine/core/Unicode.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -21,37 +20,82 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// A value that has reached this is already far beyond s32 and only has to
+// stay large enough to clamp.
+constexpr f64 digitLimit = 1e12;
+
+// The value with one more decimal digit at its end. From digitLimit on the
+// digit is dropped, so a long run of digits cannot grow the value to infinity.
+f64 appendDigit(f64 value, wchar_t digit)
+{
+    return value < digitLimit ? value * 10.0 + static_cast<f64>(digit - L'0') : value;
+}
+
 // The digits from text[i] as a number (large values only need to stay
 // large enough to clamp); i moves past them.
 f64 readDigits(const wchar_t* text, u32& i)
 {
     f64 value = 0.0;
     while (isDigit(text[i])) {
-        // From 1e12 on, further digits are passed over but not added. The value is already far
-        // beyond s32, so it still clamps correctly, and a long run of digits cannot grow it to
-        // infinity.
-        if (value < 1e12)
-            value = value * 10.0 + static_cast<f64>(text[i] - L'0');
+        value = appendDigit(value, text[i]);
         ++i;
     }
     return value;
 }
 
-// An optional '-', digits and an optional fraction from text[i], truncated
-// toward zero; i moves past what was read.
-s32 readTruncatedDecimal(const wchar_t* text, u32& i)
+// Whether an 'e' or 'E' after a number starts its exponent or separates.
+enum class Exponent { NotRead, Read };
+
+// How many places the exponent at text[i] moves the decimal point to the
+// right, 0 if there is none; i moves past what was read. An 'e' without
+// digits is passed over and moves nothing.
+std::int64_t readExponent(const wchar_t* text, u32& i)
+{
+    if (text[i] != L'e' && text[i] != L'E')
+        return 0;
+    ++i;
+    const bool negative = text[i] == L'-';
+    if (negative || text[i] == L'+')
+        ++i;
+    const std::int64_t places = static_cast<std::int64_t>(readDigits(text, i));
+    return negative ? -places : places;
+}
+
+// An optional '-', digits, an optional fraction and, if asked for, an
+// optional exponent from text[i], truncated toward zero; i moves past what
+// was read. The exponent only decides how many of the written digits are
+// whole ones, so nothing is rounded on the way: 0.29e2 is 29.
+s32 readTruncatedDecimal(const wchar_t* text, u32& i, Exponent exponent)
 {
     bool negative = false;
     if (text[i] == L'-') {
         negative = true;
         ++i;
     }
-    const f64 value = readDigits(text, i);
+    const u32 begin = i;
+    while (isDigit(text[i]))
+        ++i;
+    std::int64_t wholeDigits = i - begin;
     if (text[i] == L'.') {
         ++i;
         while (isDigit(text[i]))
             ++i;
     }
+    const u32 end = i;
+    if (exponent == Exponent::Read)
+        wholeDigits += readExponent(text, i);
+
+    f64 value = 0.0;
+    for (u32 k = begin; k < end && wholeDigits > 0; ++k) {
+        if (text[k] == L'.')
+            continue;
+        value = appendDigit(value, text[k]);
+        --wholeDigits;
+    }
+    // An exponent that reaches past the last written digit adds zeros. 0 stays 0, and any other
+    // value reaches digitLimit after at most 12 of them, so a huge exponent takes no long loop.
+    for (; wholeDigits > 0 && value > 0.0 && value < digitLimit; --wholeDigits)
+        value = appendDigit(value, L'0');
     return truncateToS32(negative ? -value : value);
 }
 
@@ -69,7 +113,8 @@
             ++i;
         if (chars[i] == 0)
             break;
-        value = readTruncatedDecimal(chars, i);
+        // A pair knows no exponent: the 'e' of "1e3" separates 1 from 3.
+        value = readTruncatedDecimal(chars, i, Exponent::NotRead);
     }
     return core::vector2d<s32>(values[0], values[1]);
 }
@@ -77,17 +122,15 @@
 core::array<s32> parseNumberListW(const core::stringw& text)
 {
     core::array<s32> numbers;
-    const wchar_t* p = text.c_str();
-    while (*p != 0) {
-        if (*p != L'-' && !isDigit(*p)) {
-            ++p;
+    const wchar_t* chars = text.c_str();
+    u32 i = 0;
+    while (chars[i] != 0) {
+        if (chars[i] != L'-' && !isDigit(chars[i])) {
+            ++i;
             continue;
         }
         // A '-' without digits reads as 0, as in the engine's number lists.
-        f32 value = 0.f;
-        // The value passes through f32, so whole numbers above 16777216 may come back rounded.
-        p = fast_atof_moveW(p, value);
-        numbers.push_back(truncateToS32(std::trunc(static_cast<f64>(value))));
+        numbers.push_back(readTruncatedDecimal(chars, i, Exponent::Read));
     }
     return numbers;
 }
